In the NM24 and PR24 cases, the expected printer streams mix byte lists with hex-escaped string literals that are cut in two before the digits. Write those control codes the way the neighbouring codes are written, with the expected bytes unchanged, so the streams can be checked by eye.

The expected streams for NM24 and PR24 open with a `bytes({...})` list and close with another, but between them the two control codes before the widths are string literals: `"\x1B\x55"` and `"\x1B\x4A"`, each followed by `"0008"` on a line of its own. The split is not cosmetic. A hex escape takes every hex digit that follows it, so `"\x1B\x550008"` would be read as one oversized escape instead of 0x55 and four digits. Nothing there explains this, and a reader who joins the two literals breaks the case.

I want these codes in the notation the same expressions already use: `bytes({0x1B, 0x55}) + "0008"` and `bytes({0x1B, 0x4A}) + "0008"`. The code and its digits then sit on one line, and the escape rule no longer matters. Writing `"\x1BU0008"` would also compile, but only because `U` is not a hex digit, and it would show one code partly as hex and partly as a letter. Putting the digits into the list as 0x30 and 0x38 would be uniform but would hide the readable width, so `"0008"` stays text.

The values must not move. In the NM24 case, the part from the first code up to the second width is 1B 55, the characters 0008, three zero bytes, 1B 4A and 0008 again, which makes 15 bytes. The new expression gives the same 15 bytes in the same order, and 21 zero bytes and FF FF 03 still follow. PR24 has the same 15 bytes, followed by 18 zero bytes, FF FF 00 and three more zeros.

Appending `"0008"` as a C string is safe because it contains no zero byte; the zero bytes still come from `zeros`, which returns a `std::string`. The cases themselves are the check here: they should pass against the program exactly as before, so no new case is needed.

@@ -67,23 +67,16 @@
       // bit 0: rows 16 and 17 give 03.
       {"NM24(15)", 2,
        bytes({0x1A, 0x43, 0x1A, 0x46, 0x1B, 0x54, 0x31, 0x36, 0x1B, 0x3E}) +
-           "\x1B\x55"
-           "0008" +
-           zeros(3) +
-           "\x1B\x4A"
-           "0008" +
-           zeros(7 * 3) + bytes({0xFF, 0xFF, 0x03}) + lfeed +
+           bytes({0x1B, 0x55}) + "0008" + zeros(3) +
+           bytes({0x1B, 0x4A}) + "0008" + zeros(7 * 3) + bytes({0xFF, 0xFF, 0x03}) + lfeed +
            bytes({0x0D, 0x1B, 0x41, 0x1B, 0x5D})},
       // PR24: column 14 is the group's seventh column, rows 0 to 15 fill
       // two bytes; column 15 is empty.
       {"PR24(15)", 3,
        bytes({0x1B, 0x54, 0x31, 0x38, 0x1B, 0x3E}) +
-           "\x1B\x55"
-           "0008" +
-           zeros(3) +
-           "\x1B\x4A"
-           "0008" +
-           zeros(6 * 3) + bytes({0xFF, 0xFF, 0x00}) + zeros(3) + lfeed +
+           bytes({0x1B, 0x55}) + "0008" + zeros(3) +
+           bytes({0x1B, 0x4A}) + "0008" + zeros(6 * 3) + bytes({0xFF, 0xFF, 0x00}) + zeros(3) +
+           lfeed +
            bytes({0x0D, 0x1B, 0x41, 0x1B, 0x5D})},
       // ESC/P48: three blank groups skipped as 24 dots halved (0C 00); six
       // bytes a column, rows 32 to 35 give F0.
